On Windows, t27ctl starts its helper as a child process, and the two do not behave as one command. Ctrl+C or Ctrl+Break can end t27ctl while the helper is still handling the key press, so the shell prompt returns too early. Killing t27ctl leaves the helper running on its own. A helper that exits with -1 is also reported as one that could not be started. We want t27ctl to wait through both key presses, to take the helper down when it is killed, and to pass -1 on without an error text. POSIX behaviour stays unchanged.

On Windows, run_helper hands the whole job to one call, `_wspawnv` with `_P_WAIT`. That call starts the helper, blocks until it ends and returns a single value, which is either the exit code or -1 for a failed start. While it blocks, run_helper never holds a handle to the helper and has made no arrangement for console events or for its own death. The three complaints in the task all come from that.

The Ctrl+C problem follows from how the console works. It sends the event to the processes attached to it, so both the waiting parent and the helper receive it. The parent has no handler around the wait, so unless the front end installs one elsewhere, the default action ends it. A helper that catches Ctrl+C to shut down cleanly then keeps writing to a terminal where the shell has already printed its prompt, and its final exit code reaches nobody.

The exit code problem is plain ambiguity. Suppose the helper runs normally and exits with -1. Under the present lines rc is -1, the `rc == -1` branch runs, and error receives `std::strerror(errno)` for whatever errno happens to hold, although nothing failed to start. With the start and the wait separated, the start yields a valid handle, the code read afterwards is 0xFFFFFFFF, and the cast to int returns -1 with error left as the caller passed it. An exit code of 3 comes back as 3 in both versions.

So I switch the call to `_P_NOWAIT`, which returns the process handle as an intptr_t, and then wait on that handle myself. I considered calling CreateProcessW directly, but that would mean joining the argv into a command line here and replacing the errno texts that a failed start gives now. Keeping `_wspawnv` leaves the argument handling alone, and a failed start still returns -1 with the same `std::strerror(errno)` message.

For the key presses I register a console handler that claims CTRL_C_EVENT and CTRL_BREAK_EVENT and does nothing else. The shorter form, `SetConsoleCtrlHandler(nullptr, TRUE)`, is wrong here: it sets an ignore state for Ctrl+C that child processes inherit, so the helper itself would stop reacting to the key. A registered handler function belongs to this process alone. I install it before the spawn so that there is no gap between the helper starting and the parent being protected, and a small scope object removes it on every way out, including a failed start.

For the case where t27ctl is killed, no handler can help, because TerminateProcess runs no code in the victim. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers it, since the system closes the last handle when the process dies and then ends whatever is in the job. CreateJobObjectW gets null attributes, so the handle is not inheritable and the helper cannot keep the job open by accident.

That limit has a side effect I must avoid. The job also closes after an ordinary run, and any background process that the helper had started would die with it if it belonged to the job. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps the helper's own children outside the job. Only the helper is tied to t27ctl, and anything it deliberately leaves behind survives as it does today.

The job is best effort. Creating it can fail, and assigning the helper can fail on older systems when the process already sits in another job, or when the helper has ended before the assignment. I ignore those failures, because refusing to run a working helper over a missing safety net would be worse than what we have now. There is also a brief moment between the spawn and the assignment in which a kill would still orphan the helper. Closing it would need a suspended start, which `_wspawnv` does not offer, and I accept that.

Waiting can in theory fail too, so the wait function returns whether it obtained an exit code and closes the handle either way. In that case run_helper returns -1 with a fixed text. I do not use errno there, because the Win32 wait calls do not set it and the message would be misleading.

One consequence matters to callers. front.cpp takes the result as rc and passes a string why for the error. Since t27ctl now survives Ctrl+C, a helper that ends from it by default produces 0xC000013A, which arrives as a negative int with why untouched. If the front end treats every negative rc as a failed start, it would print an empty reason, so that check still has to be looked at. A -1 with an empty error now means the helper's own code.

A Windows test should run a small program that exits with -1 and check that the result is -1 and that error is still empty, then run one that exits with 3, and finally name a missing program and expect -1 with a non-empty error. The console behaviour is probably best checked by hand: press Ctrl+C against a helper that takes a second to stop, kill the parent from another window, and close the console window to see that the helper still gets its own chance to clean up.

@@ -3,7 +3,8 @@
  * paths from the executable's folder, and run_helper starts whichever one it returns. On POSIX
  * run_helper execs the helper, so a return always means failure. On Windows it spawns the helper
  * and waits for it, first quoting each argument with windows_quoted_arg so that the child's
- * runtime splits the command line back into the same argv.
+ * runtime splits the command line back into the same argv. While it waits, Ctrl+C and Ctrl+Break
+ * are left to the helper, and a job object ends the helper if this process is killed.
  */
 #include "app/t27ctl/run_helper.h"
 
@@ -13,6 +14,7 @@
 
 #if defined(_WIN32)
 #include <process.h>
+#include <windows.h>
 
 #include "common/wide_path.h"
 #else
@@ -30,6 +32,55 @@
 #if defined(_WIN32)
 constexpr const char* exe_suffix = ".exe";
 constexpr char sep = '\\';
+
+BOOL WINAPI claim_ctrl_event(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps Ctrl+C and Ctrl+Break from ending this process while the object lives. The helper shares
+// the console and gets both events itself. A null handler would not do: the child inherits that
+// setting and would ignore Ctrl+C too.
+class CtrlEventsLeftToHelper {
+public:
+    CtrlEventsLeftToHelper() { SetConsoleCtrlHandler(claim_ctrl_event, TRUE); }
+    ~CtrlEventsLeftToHelper() { SetConsoleCtrlHandler(claim_ctrl_event, FALSE); }
+    CtrlEventsLeftToHelper(const CtrlEventsLeftToHelper&) = delete;
+    CtrlEventsLeftToHelper& operator=(const CtrlEventsLeftToHelper&) = delete;
+};
+
+// Ends the helper when this process goes away, even by a kill: the system then closes the last
+// handle to the job. Processes the helper starts stay outside the job and may outlive it. All of
+// this is best effort, so a helper that cannot join the job still runs.
+class HelperJob {
+public:
+    HelperJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_ == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    ~HelperJob() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    HelperJob(const HelperJob&) = delete;
+    HelperJob& operator=(const HelperJob&) = delete;
+
+    void add(HANDLE process) {
+        if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+    }
+
+private:
+    HANDLE job_;
+};
+
+// Blocks until the process ends, stores its exit code and closes the handle in any case.
+bool wait_for_exit(HANDLE process, DWORD& code) {
+    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &code) != 0;
+    CloseHandle(process);
+    return ended;
+}
 #else
 constexpr const char* exe_suffix = "";
 constexpr char sep = '/';
@@ -80,14 +131,24 @@
     std::vector<const wchar_t*> argv;
     for (const std::wstring& w : wide) argv.push_back(w.c_str());
     argv.push_back(nullptr);
-    // With _P_WAIT the call blocks until the helper ends, and rc is its exit code unless the spawn
-    // itself failed.
-    const intptr_t rc = _wspawnv(_P_WAIT, wide_path(program).c_str(), argv.data());
-    if (rc == -1) {
+    const CtrlEventsLeftToHelper ctrl_events;
+    HelperJob job;
+    // With _P_NOWAIT the call returns the helper's process handle, so -1 can only mean that the
+    // spawn itself failed.
+    const intptr_t spawned = _wspawnv(_P_NOWAIT, wide_path(program).c_str(), argv.data());
+    if (spawned == -1) {
         error = std::strerror(errno);
         return -1;
     }
-    return static_cast<int>(rc);
+    const HANDLE helper = reinterpret_cast<HANDLE>(spawned);
+    job.add(helper);
+    DWORD code = 0;
+    if (!wait_for_exit(helper, code)) {
+        error = "could not wait for the helper to end";
+        return -1;
+    }
+    // The code is the helper's own, even when it is -1, so error stays untouched.
+    return static_cast<int>(code);
 #else
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
